The audio source tests play one kind of sound: a fixed array of samples. Generated sound, where the engine asks the game for one buffer after another, is never played there. A fault in asking for buffers, or in noticing that the generator is done, would therefore pass unseen. Please cover generated sound on the silent output. A sound that supplies fewer buffers than the engine queues ahead, just as many, or more should have each buffer taken and then end, with a position that never passes what was supplied. The checks on the sample sound must stay as they are.

The `AudioSources` fixture plays sound on the loopback output, and its single test, `SamplesPlayForTheirLengthAndEnd`, fills a record with `AUDIO_KIND_SAMPLES`. That kind gives the engine everything at the start: the samples, their count, and therefore a length. `AUDIO_KIND_GENERATOR` works differently, because the engine calls the record's `fill` function whenever it needs another buffer. No test in this file takes that route.

The gap matters because the two kinds end for different reasons. A sample sound ends when its one buffer has played. A generated sound has no length, and `audio.h` says that it ends when `fill` returns 0, after whatever is already queued has played out. A fault there could cut off the last buffer or leave the record live for good, and the present test would still pass because it never uses a fill function.

The header also says that generated samples are asked for two buffers ahead, so the interesting totals lie around two. With one buffer, `fill` refuses while the queue is still short. With two, the supply runs out exactly when the queue is full. With five, the engine has to come back for more as earlier buffers finish. I choose 1, 2 and 5 because each total puts the refusal at a different moment.

The test needs a generator that can be counted. A small struct holds how many buffers to give and how many have been given, and the record's `fill_context` points to it. The fill function allocates with `SDL_malloc`, because the header states that the caller frees the samples that way. It returns 0 once the two numbers are equal, and it keeps returning 0 if it is asked again. I do not check how often it is asked after refusing, since the header makes no promise about that.

Each buffer holds 4410 mono samples at 44100 Hz, which is a tenth of a second. Shorter buffers would make the test quicker, but the fixture advances in real time with a 5 ms delay between ticks, and a busy machine can stall for longer than that. Two queued buffers of this size give about 0.2 seconds of slack. The three cases together hold eight buffers, or 0.8 seconds of sound, which is acceptable for a unit test.

Take the case of five buffers. Today no input in this fixture leads to a call of `fill` at all, so there is no result to compare. With the new test, `given` starts at 0 and must be 5 when the sound has finished, and the last position read before the end must not exceed 0.5 seconds plus the tolerance of 1e-6. For one buffer, the same checks expect 1 and a bound of 0.1 seconds. An engine that stopped asking after its first two buffers would fail the five-buffer case on the count.

I check the position only from above. A lower bound is tempting, for example that playback gets past the second buffer. However, the position is sampled once per tick, and one long stall can carry the sound from early on to its end between two readings. The count already shows that the later buffers were requested, and it does not depend on how often the test samples. The upper bound mirrors the `EXPECT_LE` that the sample test already has.

The length needs its own check. The header documents `length` as 0 for a generated sound, whereas the sample test expects 0.1 from 4410 samples at 44100 Hz. Checking for 0 right after `audio_play_source` pins that difference for any code that reads the field.

Both tests have to drive a record in the same way: call `audio_update_source` on each tick, remember the last position seen before the end, and stop when `finished` is set. At present that loop sits inside the sample test as a lambda passed to `run_until`. Copying it would let the two versions drift apart, so I move it into the fixture as a helper. The 3 second limit, the gain of 1.0 and the rule that the position read on the finishing update is ignored all remain as they are.

The helper returns a bool and hands back the position through a pointer, rather than asserting by itself. This keeps the message "the sound never ended" in the test that fails, so the failure is reported at that test's line. The `EXPECT_LE` in the sample test can then stay untouched, because `latest` is still a local variable there.

The record setup is shared for the same reason. Both sounds want mono at 44100 Hz with gain and pitch at 1.0, and a record that is merely zeroed would have a gain and pitch of 0. A second helper zeroes the record and sets those four values along with the kind, and each test adds only what belongs to its kind. The sample test still passes its own array and count, so `audio_play_source` receives the same record as before, and the NaN at index 100 is still in the samples.

I considered putting a generated case inside the existing test, or a table covering both kinds. The checks differ too much for that, since one kind has a real length and the other has a count of buffers, and the shared body would fill up with branches. A separate test with a loop over the totals is easier to read, and `SCOPED_TRACE` names the total that fails. Each round stops its record and checks that `audio_source_lookup` no longer finds it, so no round leaves a live sound, or a pointer to its counter, for the next.

The main assumption is how the engine behaves if the queue runs dry during a very long stall. It probably starts the source again once a new buffer arrives, because the header ties the end of the sound to the fill function's answer. The comment at the top of the file describes what the sources cover, so it should now mention generated sound too. The new test needs no further include, since SDL, `math.h` and `audio.h` already provide what it uses.

@@ -1,7 +1,8 @@
 // Sound without an interpreter: decoding files from their bytes, the guard
 // that keeps one bad sample from silencing everything, and sources played
 // through OpenAL's loopback output (no sound card: the engine mixes itself,
-// so sounds advance and end as time passes).
+// so sounds advance and end as time passes): samples given whole, and sound
+// generated a buffer at a time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -60,6 +61,28 @@
     }
 }
 
+// A generated sound: gives `buffers` buffers of a tenth of a second each,
+// then ends.
+struct tone_generator {
+    int buffers;
+    int given;
+};
+
+int fill_tone(audio_source *source, float **samples, size_t *count)
+{
+    tone_generator *tone = (tone_generator *)source->fill_context;
+    if (tone->given == tone->buffers) {
+        return 0;
+    }
+    *count = 4410;
+    *samples = (float *)SDL_malloc(*count * sizeof(float));
+    for (size_t i = 0; i < *count; ++i) {
+        (*samples)[i] = (float)sin(i * 0.06) * 0.3f;
+    }
+    ++tone->given;
+    return 1;
+}
+
 class AudioSources : public ::testing::Test
 {
   protected:
@@ -77,6 +100,19 @@
         audio_quit();
     }
 
+    // A record wanting mono sound at 44100 Hz, at full gain and normal pitch.
+    static audio_source wanted_mono(int32_t kind)
+    {
+        audio_source wanted;
+        SDL_zero(wanted);
+        wanted.kind = kind;
+        wanted.channels = 1;
+        wanted.rate = 44100;
+        wanted.gain = 1.0f;
+        wanted.pitch = 1.0f;
+        return wanted;
+    }
+
     // Lets the loopback output mix until done() or `seconds` have passed.
     template <typename F> bool run_until(double seconds, F done)
     {
@@ -90,6 +126,18 @@
         }
         return false;
     }
+
+    // The caller applies the entry each tick; that is when the end is seen.
+    // *latest receives the last position read before it.
+    bool play_to_end(audio_source *s, double *latest)
+    {
+        *latest = 0.0;
+        return run_until(3.0, [&] {
+            audio_update_source(s, 1.0f);
+            *latest = s->finished ? *latest : s->applied_playtime;
+            return s->finished != 0;
+        });
+    }
 };
 
 TEST_F(AudioSources, SamplesPlayForTheirLengthAndEnd)
@@ -100,29 +148,39 @@
         samples[i] = (float)sin(i * 0.06) * 0.3f;
     }
     samples[100] = NAN;
-    audio_source wanted;
-    SDL_zero(wanted);
-    wanted.kind = AUDIO_KIND_SAMPLES;
+    audio_source wanted = wanted_mono(AUDIO_KIND_SAMPLES);
     wanted.samples = samples;
     wanted.sample_count = SDL_arraysize(samples);
-    wanted.channels = 1;
-    wanted.rate = 44100;
-    wanted.gain = 1.0f;
-    wanted.pitch = 1.0f;
     audio_source *s = audio_play_source(&wanted, 1.0f);
     ASSERT_NE(s, nullptr);
     EXPECT_NEAR(s->length, 0.1, 1e-9);
     EXPECT_EQ(audio_source_lookup(s), s);
-    // The caller applies the entry each tick; that is when the end is seen.
     double latest = 0.0;
-    EXPECT_TRUE(run_until(3.0, [&] {
-        audio_update_source(s, 1.0f);
-        latest = s->finished ? latest : s->applied_playtime;
-        return s->finished != 0;
-    })) << "the sound never ended";
+    EXPECT_TRUE(play_to_end(s, &latest)) << "the sound never ended";
     EXPECT_LE(latest, 0.1 + 1e-6);
     audio_stop_source(s);
     EXPECT_EQ(audio_source_lookup(s), nullptr);
 }
 
+TEST_F(AudioSources, GeneratedSoundPlaysTheBuffersItIsGivenAndEnds)
+{
+    // Two buffers are queued ahead: fewer than that, just as many, and more.
+    for (const int buffers : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << buffers << " buffers");
+        tone_generator tone = {buffers, 0};
+        audio_source wanted = wanted_mono(AUDIO_KIND_GENERATOR);
+        wanted.fill = fill_tone;
+        wanted.fill_context = &tone;
+        audio_source *s = audio_play_source(&wanted, 1.0f);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->length, 0.0);
+        double latest = 0.0;
+        EXPECT_TRUE(play_to_end(s, &latest)) << "the sound never ended";
+        EXPECT_EQ(tone.given, buffers);
+        EXPECT_LE(latest, buffers * 0.1 + 1e-6);
+        audio_stop_source(s);
+        EXPECT_EQ(audio_source_lookup(s), nullptr);
+    }
+}
+
 } // namespace
